A default permission set that leads back to itself, directly or through other groups, makes start-up recurse until the stack runs out, with no hint of the cause. Such a mistake in the tables should stop the program with a message showing the chain of references involved.

When the identifier is "default", grant calls itself for every member of the group's default set. Nothing records which sets are already being expanded. The comment in the loop only asks that default sets do not refer back to each other, because the recursion would not end otherwise. Whoever breaks that rule in the tables gets a stack overflow, which says nothing about which group is at fault. Other table mistakes are probably reported through bad_table, so this one should be as well.

I want grant to know the chain of default sets it is currently inside. A new last parameter, outer, carries their references and defaults to an empty list, so a call with four arguments still compiles. Each default expansion copies that list, appends its own reference and passes the result to both recursive calls. A single set of everything visited so far would be simpler, but it would also reject a default set that two different sets include legitimately. A depth limit would need an arbitrary number and could not name the loop as clearly. The copies are short and should cost little, since this work probably happens once at start-up.

Suppose "core:default" contains "core:window:default", and that set contains "core:default" again. Under the present lines the two expand each other until the stack is exhausted. Under the new lines the third call finds "core:default" in outer and calls bad_table with "circular default sets core:default -> core:window:default -> core:default". A set in "http" that lists plain "default" is caught too, because the member becomes "http:default" before the recursive call, which is the same string that is already in the chain.

For tables without a loop the members are expanded in the same order and with the same references, so the granted list should not change. A test should pin that down through build_permissions. The abort itself is harder to cover, because the tables are probably constants, so a death test would need a way to supply circular ones.

@@ -81,10 +81,12 @@
     bad_table("no group " + std::string(group));
 }
 
-// Expands "<group>:default" (or a set member) into allowed commands.
+// Expands "<group>:default" (or a set member) into allowed commands. `outer` lists the default sets
+// whose expansion led here, outermost first.
 void grant(const std::vector<PermissionManifest>& manifests, const std::string& reference,
            std::vector<std::pair<std::string, std::string>>& granted,
-           std::map<std::string, ResolvedScope>& global_scopes) {
+           std::map<std::string, ResolvedScope>& global_scopes,
+           const std::vector<std::string>& outer = {}) {
     // The last colon separates the identifier, because group names may contain colons too:
     // "core:window:default" would split into "core:window" and "default".
     auto colon = reference.rfind(':');
@@ -93,12 +95,20 @@
     const std::string id = reference.substr(colon + 1);
     const auto& m = manifest_of(manifests, group);
     if (id == "default") {
+        std::vector<std::string> chain = outer;
+        chain.push_back(reference);
+        // A set inside its own expansion would never end. Two sets may still share a third one,
+        // since only the current chain counts.
+        if (std::find(outer.begin(), outer.end(), reference) != outer.end()) {
+            std::string path;
+            for (const auto& link : chain) path += (path.empty() ? "" : " -> ") + link;
+            bad_table("circular default sets " + path);
+        }
         for (const auto& member : m.default_set.permissions) {
             // A member with a colon is already a full reference to a group; one without belongs to
-            // the current group and gets its prefix. Default sets must not refer back to each
-            // other, or this recursion would not end.
-            if (member.find(':') != std::string::npos) grant(manifests, member, granted, global_scopes);
-            else grant(manifests, group + ":" + member, granted, global_scopes);
+            // the current group and gets its prefix.
+            if (member.find(':') != std::string::npos) grant(manifests, member, granted, global_scopes, chain);
+            else grant(manifests, group + ":" + member, granted, global_scopes, chain);
         }
         return;
     }
